The output placement tests cover outputs that are completed, but they do not check that an existing file survives when the output meant to replace it is discarded, is abandoned without being closed, or runs out of room while it is written. That is when a user would lose the old text, so it should be pinned down. The tests should cover the old file while its replacement is being written, names not yet taken, names taken meanwhile, links, held folders, and outputs made after one was given up. No leftovers may remain in the folder. The program itself should not change.

The tests around these places mostly follow an output to its successful end. The link test plants `planted.k4t`, writes `output` through `WriteTextFile` and requires success. The held folder test does the same with `translation` after the folder has been renamed. Both show where a finished output lands. Neither shows what is left when the output is started and never finished.

That second half is a promise of the program. `TextWriter::Discard` is documented as leaving the old file, or none, and an `OutputFile` that is destroyed before `Place` is documented as discarding the output. `Close` is documented as dropping the file unless everything went well. A regression here would be worse than a misplaced output, because the user would lose the previous text and get nothing usable in return.

There are two ways to give up an open output: a call to `Discard`, or the destruction of the writer without a `Close`. They probably share most of their cleanup, but I don't want the tests to rest on that. I therefore add one helper, `GiveUpOutput`, with a flag that selects the way, and each test that uses it loops over both values.

The helper writes 100000 characters. A short text could stay in the writer's buffer, and then giving up would only throw memory away, with the file on disk never involved. A long text probably sends data to the new file before it is dropped, and that is the interesting case. I have not checked the buffer size, so I don't state it in the code.

The first new test looks at the old file while its replacement is still open. It reads `old` after the opening, reads `old` again after the long write, and expects the new text only after `Close`. Two readings are needed because an implementation could truncate the file at either moment. An implementation that opened the target itself for writing would already give an empty string at the first reading.

The main test gives up one output over `old.k4t` and one at the free name `new.k4t`, with the folder held and not held. Comparing the text alone would accept an implementation that moves the old file away and later restores a copy. I therefore also compare the `FileIdentity` taken before and after. The folder listing must then contain just `old.k4t`, which covers both the free name and any temporary file.

I take that listing after the hold has ended, not inside it. Nothing in the interface promises that a held folder is free of temporary names at every moment in between. A check inside the hold would therefore test an implementation detail. The old file's text and identity are read at the same point, which keeps the test simple.

A held folder probably remembers something about the names in it, so an output that was given up could spoil the next one under the same name. A separate test gives up `old.k4t` and `new.k4t` and then writes `later` to each, inside one hold. The short text matters: if any of the 100000 characters leaked into the following output, `ReadBytes` would return more than `later`.

The present lines already cover a name that is taken while the output is being written and is then replaced. The opposite case belongs beside it. If somebody else creates the file after the opening and the output is then given up, that file is not ours to remove. Cleanup that deletes by target name instead of by its own temporary file would fail here, because `made meanwhile` would be gone.

A failure during the write needs a cause that works without special rights or a small disk. `RLIMIT_FSIZE` provides one on POSIX: with a limit of 4096 bytes, an output of 100000 characters cannot be completed, and the write fails with an errno. I considered `/dev/full`, but a device is written in place, so it would say nothing about replacing a file.

Exceeding that limit normally raises `SIGXFSZ`, which would end the test process, so the signal has to be ignored meanwhile. A small class, `FileSizeLimit`, sets the limit and the signal handling and restores both in its destructor. The expectations on the result run after it is gone, so a failure report written to a file is not cut short by the same limit. The class changes the soft limit only, which can be raised again without privileges.

For that failure I check the beginning of the message, `write error in ` followed by the path and a colon, because that form is documented. I leave the reason after the colon unchecked, as it is the system's own text. The old file must still read `old`, `new.k4t` must not exist, and a normal write afterwards must succeed.

The link test is a good place for one more concrete case. Today `planted.k4t` points to `victim.k4t` and is replaced at once by a file holding `output`. With the new lines, two outputs are first given up at that name. After each one the name is still a symbolic link and the victim still reads `victim`. Only then does the existing write replace the link, and its checks stay as they are.

In the held folder test, `out` has become a link to `src` by the time I give outputs up. An output over `first.k4t` must leave `first` in `moved`, and one over `a.k4t` must create nothing there and leave `source a` in `src`. Cleanup that went through the path instead of the held folder would show up at this point. The later write of `translation` then also proves that the hold still works. The comment at the top of the file gains a sentence for the new rule, since it lists what these tests establish.

@@ -2,7 +2,9 @@
 // no name until it is complete, a replaced file is never written again (a
 // reader that still has it open keeps its text), a link at the output's
 // name is replaced and not written through, and a held folder is used as it
-// was when it was held.  An output that is its own input is refused.
+// was when it was held.  An output that is its own input is refused.  An
+// output file that is given up, or cannot be written in full, leaves what
+// had its name as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,6 +40,15 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a long text to the output `path` and gives it up: the writer is told
+// to discard it, or else is destroyed without a Close.
+void GiveUpOutput(const std::string& path, bool discard) {
+  TextWriter out;
+  ASSERT_TRUE(out.Open(path).ok) << path;
+  out.Write(std::string(100000, 'n'));
+  if (discard) out.Discard();
 }
 
 class OutputPlacement : public ::testing::Test {
@@ -75,6 +88,72 @@
   EXPECT_EQ((std::vector<std::string>{"taken.k4t"}), Entries(dir_.path() / "out"));
 }
 
+// Whoever took the name meanwhile keeps it when the output is given up.
+TEST_F(OutputPlacement, ANameTakenWhileTheOutputIsWrittenStaysWhenItIsGivenUp) {
+  for (const bool discard : {false, true}) {
+    const std::string path = Out(discard ? "discarded.k4t" : "destroyed.k4t");
+    {
+      TextWriter out;
+      ASSERT_TRUE(out.Open(path).ok);
+      WriteBytes(path, "made meanwhile");
+      out.Write("never seen");
+      if (discard) out.Discard();
+    }
+    EXPECT_EQ("made meanwhile", ReadBytes(path));
+  }
+  EXPECT_EQ((std::vector<std::string>{"destroyed.k4t", "discarded.k4t"}), Entries(dir_.path() / "out"));
+}
+
+TEST_F(OutputPlacement, AReplacedFileStaysAsItWasUntilTheOutputIsComplete) {
+  const std::string path = Out("old.k4t");
+  WriteBytes(path, "old");
+  TextWriter out;
+  ASSERT_TRUE(out.Open(path).ok);
+  EXPECT_EQ("old", ReadBytes(path));
+  out.Write(std::string(100000, 'n'));
+  EXPECT_EQ("old", ReadBytes(path));
+  ASSERT_TRUE(out.Close().ok);
+  EXPECT_EQ(std::string(100000, 'n'), ReadBytes(path));
+}
+
+// The old file stays the very file it was, not a copy of it, and a name that
+// was free stays free.
+TEST_F(OutputPlacement, AnOutputGivenUpLeavesTheOldFileOrNone) {
+  WriteBytes(Out("old.k4t"), "old");
+  for (const bool hold : {false, true}) {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(std::string(hold ? "held, " : "not held, ") + (discard ? "discarded" : "destroyed"));
+      FileIdentity before, after;
+      ASSERT_TRUE(SystemServices().IdentityOf(Out("old.k4t"), before));
+      {
+        std::unique_ptr<HeldOutputFolder> held;
+        if (hold) held = std::make_unique<HeldOutputFolder>(SystemServices(), dir_.File("out"));
+        GiveUpOutput(Out("old.k4t"), discard);
+        GiveUpOutput(Out("new.k4t"), discard);
+      }
+      EXPECT_EQ("old", ReadBytes(Out("old.k4t")));
+      ASSERT_TRUE(SystemServices().IdentityOf(Out("old.k4t"), after));
+      EXPECT_TRUE(before == after);
+      EXPECT_EQ((std::vector<std::string>{"old.k4t"}), Entries(dir_.path() / "out"));
+    }
+  }
+}
+
+TEST_F(OutputPlacement, AnOutputGivenUpDoesNotHinderTheNextOne) {
+  WriteBytes(Out("old.k4t"), "old");
+  {
+    const HeldOutputFolder held(SystemServices(), dir_.File("out"));
+    for (const bool discard : {false, true}) {
+      for (const char* name : {"old.k4t", "new.k4t"}) {
+        GiveUpOutput(Out(name), discard);
+        ASSERT_TRUE(WriteTextFile(Out(name), "later").ok) << name;
+        EXPECT_EQ("later", ReadBytes(Out(name))) << name;
+      }
+    }
+  }
+  EXPECT_EQ((std::vector<std::string>{"new.k4t", "old.k4t"}), Entries(dir_.path() / "out"));
+}
+
 TEST_F(OutputPlacement, OutputsLandCompleteWhateverTheSizesAndNothingStaysBehind) {
   // Longer, shorter and longer again than what each replaces, and a new name.
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -93,6 +172,48 @@
 }
 
 #ifndef _WIN32
+// While it lives, no file of this process can grow past `bytes`: a write that
+// would do so fails with its reason, as on a full disk, without a signal.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lower = old_;
+    lower.rlim_cur = bytes;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit old_ = {};
+  bool set_ = false;
+};
+
+TEST_F(OutputPlacement, AnOutputThatCannotBeWrittenInFullLeavesTheOldFileOrNone) {
+  WriteBytes(Out("old.k4t"), "old");
+  for (const char* name : {"old.k4t", "new.k4t"}) {
+    Status written;
+    {
+      const FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.set());
+      written = WriteTextFile(Out(name), std::string(100000, 'n'));
+    }
+    EXPECT_FALSE(written.ok) << name;
+    EXPECT_EQ(0u, written.message.rfind("write error in " + Out(name) + ": ", 0)) << written.message;
+  }
+  EXPECT_EQ("old", ReadBytes(Out("old.k4t")));
+  EXPECT_EQ((std::vector<std::string>{"old.k4t"}), Entries(dir_.path() / "out"));
+  ASSERT_TRUE(WriteTextFile(Out("old.k4t"), "later").ok);
+  EXPECT_EQ("later", ReadBytes(Out("old.k4t")));
+}
+
 // A reader of an earlier output (an editor, a build, a second run reading
 // the folder) must never see another file's text in what it has open.
 // (Windows does not replace a file that is open without delete sharing.)
@@ -203,6 +324,12 @@
 TEST_F(OutputPlacement, ALinkAtTheOutputsNameIsReplacedNotWrittenThrough) {
   WriteBytes(dir_.File("victim.k4t"), "victim");
   fs::create_symlink("../victim.k4t", Out("planted.k4t"));
+  // An output given up leaves the link itself, too.
+  for (const bool discard : {false, true}) {
+    GiveUpOutput(Out("planted.k4t"), discard);
+    EXPECT_TRUE(fs::is_symlink(Out("planted.k4t")));
+    EXPECT_EQ("victim", ReadBytes(dir_.File("victim.k4t")));
+  }
   ASSERT_TRUE(WriteTextFile(Out("planted.k4t"), "output").ok);
   EXPECT_EQ("victim", ReadBytes(dir_.File("victim.k4t")));
   EXPECT_FALSE(fs::is_symlink(Out("planted.k4t")));
@@ -280,6 +407,14 @@
     ASSERT_TRUE(WriteTextFile(Out("first.k4t"), "first").ok);
     fs::rename(dir_.path() / "out", dir_.path() / "moved");
     fs::create_directory_symlink("src", dir_.path() / "out");
+    // Outputs given up now touch neither the held folder nor the other one.
+    for (const bool discard : {false, true}) {
+      GiveUpOutput(Out("first.k4t"), discard);
+      GiveUpOutput(Out("a.k4t"), discard);
+      EXPECT_EQ("first", ReadBytes(dir_.File("moved/first.k4t")));
+      EXPECT_FALSE(fs::exists(dir_.path() / "moved" / "a.k4t"));
+      EXPECT_EQ("source a", ReadBytes(dir_.File("src/a.k4t")));
+    }
     ASSERT_TRUE(WriteTextFile(Out("a.k4t"), "translation").ok);
     WriteBytes(dir_.File("moved/old.k4t"), "old");
     ASSERT_TRUE(WriteTextFile(Out("old.k4t"), "replaced").ok);
